The host settings tests repeat themselves. The child that writes twenty settings is started in two places, each building its own SETTING_PREFIX entry, the exit code check is spelled out three times, and the screen size and orientation are compared field by field before and after a rotation. Please give each of these one description, so that the tests read as what they claim. No check may be lost. The rotation test should also check the starting height, the stamp test should confirm that the child's settings arrived, and a missing setting should be reported by its key.

Three of these tests depend on another process, and each spells out the mechanics of that process in its own body. The rotation test runs the device tool, the stamp test runs a child in the `write_twenty_settings` role, and the concurrency test runs two such children from threads. The interesting part of each test is one or two statements, but the reader has to pass through argument building and exit code handling to find them.

The clearest duplication is the call to `run_role`. The stamp test passes `{"SETTING_PREFIX=child_"}`, while the concurrency test assembles the same entry from `std::string("SETTING_PREFIX=writer")`, `std::to_string(w)` and an underscore. Both must agree on the role's name and on the variable it reads. The knowledge of what the role leaves behind, namely twenty keys numbered from 0 with the value `1`, exists only in the nested loops at the end of the concurrency test. I want starting the role and checking its result to be two small functions side by side, because they describe the same contract.

The second repetition is the assertion that a child ended with exit code 0, with its output streamed in on failure. It occurs for the tool, for the stamp test's child and for each element of `results`. Forgetting the output in a fourth copy would be easy, and such a failure would be hard to understand. A function returning `testing::AssertionResult` fits well: it decides success and builds the message in one place, while `ASSERT_TRUE` stays in the test body. That last point matters, because a fatal assertion inside a void helper would return only from the helper, and the test would carry on after a failed child.

The third repetition is the comparison of `ScreenGeometry`. Before the rotation the test checks width 240 and orientation 0. Afterwards it checks orientation 1, width 320 and height 240. The starting height is never checked, although the comment about the quarter turn says that 240 by 320 becomes 320 by 240. A function that takes width, height and orientation performs the lookup and compares all three, so both ends of the rotation are stated equally fully.

The additional height check is safe. `ScreenGeometry` documents that orientations 1 and 3 swap width and height, and the test already expects a width of 320 after the turn. With orientation 0 the same stored sides therefore give a height of 320, which is also the default in that struct. The lookup before the tool runs still happens in this process, so the test keeps its point: the process already holds the old settings when the change arrives from outside.

I considered turning the alias `HostSettingsTest` into a fixture class with these functions as members. That would save passing `device_root` to the function that starts the role. However, googletest requires one fixture class per suite name, and it still has to be checked whether another test source uses this name. Free functions next to `device_tool()` avoid the question and match the way the file already provides helpers.

I also considered wrapping the pattern in the stamp test, where a stamp is taken, something changes and `current()` must be false. I leave that as it is. The sequence of statements is the subject of that test, and moving the changes into lambdas would hide it. An `ASSERT_TRUE` inside such a lambda would also leave only the lambda.

In the concurrency test, the writer number serves as a vector index and as part of a key prefix, and that is why it needs `static_cast<std::size_t>(w)` and two string concatenations. A vector holding `writer0_` and `writer1_` removes both. `results` takes its size from that vector, the loop index becomes `std::size_t`, and the same prefixes drive the final check. The index must still be captured by value, and `results` must still have its full size before any thread starts, so the comments explaining those two points remain true. The prefixes are only read while the threads run, so sharing them by reference is safe.

A concrete case shows that the keys do not change. For the second writer and `i` equal to 7, the present expression joins `writer`, `1`, `_` and `7` into `writer1_7`. The new code joins the prefix `writer1_` and `7` into the same key, and it expects the same value `1`. Two prefixes with twenty numbers each still make forty lookups. If `writer1_7` were lost, the present failure would print the expression with `w` and `i` in it, but not their values. The new one prints `writer1_7` itself.

A failing child shows the other difference in messages. If the device tool ended with exit code 2, the present assertion would report 2 against 0, followed by the tool's output. The new assertion reports `exit code 2: ` followed by the same output. For exit code 0 both pass, and the value -1, which `ChildResult` uses for a child ended by a signal, fails in both.

The stamp test gains one real check from this. At present it trusts the child's exit code and then expects the stamp to be out of date. With the shared function it also looks up `child_0` to `child_19`, which ties the spoiled stamp to values this process can read. I place that after `EXPECT_FALSE(stamp.current())`, so the lookups cannot influence the result of the stamp check. The next statement there takes a new stamp anyway.

Nothing outside the tests has to change, and no new header is needed, since everything used comes from the standard library, googletest or the support headers already in use. Because the helpers are themselves test code, the existing cases are what exercises them. What those cases must continue to pin down is that a rotation by the tool is seen, that a child's write spoils a stamp, and that both writers keep all their settings.

@@ -28,26 +28,55 @@
     return build / "tools" / "corvane-device" / "corvane-device";
 }
 
+// Holds when the child ended with exit code 0; a failure tells the code and what the child printed.
+testing::AssertionResult exited_cleanly(const test_support::ChildResult& child)
+{
+    if (child.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << child.exit_code << ": " << child.output;
+}
+
+// Looks the screen up anew and compares it with what is expected.
+void expect_screen(int width, int height, int orientation)
+{
+    ScreenGeometry screen = current_screen_geometry();
+    EXPECT_EQ(screen.width, width);
+    EXPECT_EQ(screen.height, height);
+    EXPECT_EQ(screen.orientation, orientation);
+}
+
+// Has a child process write twenty settings to the root: the prefix followed by 0 to 19, each
+// with the value 1.
+test_support::ChildResult write_twenty_settings(
+    const test_support::TempDeviceRoot& root, const std::string& prefix)
+{
+    return test_support::run_role("write_twenty_settings", root.path(), {"SETTING_PREFIX=" + prefix});
+}
+
+// Looks up in this process what write_twenty_settings leaves behind for the prefix.
+void expect_twenty_settings(const std::string& prefix)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(host_setting(key), "1") << key;
+    }
+}
+
 TEST_F(HostSettingsTest, a_rotation_by_the_device_tool_is_seen_by_the_next_lookup)
 {
     if (!std::filesystem::exists(device_tool()))
         GTEST_SKIP() << "the device tool is not built beside the tests";
     // Looked up first, so that this process holds the settings as they were.
-    ScreenGeometry before = current_screen_geometry();
-    EXPECT_EQ(before.width, 240);
-    EXPECT_EQ(before.orientation, 0);
+    expect_screen(240, 320, 0);
 
     // The tool runs as a process of its own on this test's root, so the change reaches this
     // process only through what is stored there.
     auto tool
         = test_support::run_child(device_tool(), {"--root", device_root.path().string(), "rotate", "1"});
-    ASSERT_EQ(tool.exit_code, 0) << tool.output;
+    ASSERT_TRUE(exited_cleanly(tool));
 
-    ScreenGeometry after = current_screen_geometry();
-    EXPECT_EQ(after.orientation, 1);
     // A quarter turn swaps the sides, 240 by 320 becoming 320 by 240.
-    EXPECT_EQ(after.width, 320);
-    EXPECT_EQ(after.height, 240);
+    expect_screen(320, 240, 1);
 }
 
 TEST_F(HostSettingsTest, a_setting_written_here_is_seen_at_once_and_an_empty_value_removes_it)
@@ -75,10 +104,9 @@
     EXPECT_FALSE(stamp.current());
 
     stamp = HostSettingsStamp::now();
-    auto child
-        = test_support::run_role("write_twenty_settings", device_root.path(), {"SETTING_PREFIX=child_"});
-    ASSERT_EQ(child.exit_code, 0) << child.output;
+    ASSERT_TRUE(exited_cleanly(write_twenty_settings(device_root, "child_")));
     EXPECT_FALSE(stamp.current());
+    expect_twenty_settings("child_");
 
     stamp = HostSettingsStamp::now();
     {
@@ -95,26 +123,23 @@
 // writing at once could each replace the other's change.
 TEST_F(HostSettingsTest, concurrent_writers_in_two_processes_lose_no_setting)
 {
+    const std::vector<std::string> prefixes = {"writer0_", "writer1_"};
     // Sized before the threads start, so each writes its own element without a lock and the vector
     // never moves.
-    std::vector<test_support::ChildResult> results(2);
+    std::vector<test_support::ChildResult> results(prefixes.size());
     std::vector<std::thread> writers;
     // The index is captured by value because the loop changes it while the threads run. Each
     // thread only waits for a child process; the contest is between the two children.
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&, w] {
-            results[static_cast<std::size_t>(w)] = test_support::run_role("write_twenty_settings",
-                device_root.path(), {std::string("SETTING_PREFIX=writer") + std::to_string(w) + "_"});
-        });
+    for (std::size_t w = 0; w < prefixes.size(); ++w)
+        writers.emplace_back([&, w] { results[w] = write_twenty_settings(device_root, prefixes[w]); });
     for (auto& writer : writers)
         writer.join();
     for (const auto& result : results) {
-        ASSERT_EQ(result.exit_code, 0) << result.output;
+        ASSERT_TRUE(exited_cleanly(result));
     }
     // Looks for writer0_0 to writer1_19, forty settings in all; one lost update would leave a gap.
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(host_setting("writer" + std::to_string(w) + "_" + std::to_string(i)), "1");
+    for (const auto& prefix : prefixes)
+        expect_twenty_settings(prefix);
 }
 
 } // namespace
